The Sparse stage's camera report in the stages panel shows a summary, advice and the images that were not placed, but leaves out the evidence behind that verdict. Someone told that the cameras are doubtful can't see which neighbouring images were placed apart, which sides nobody photographed, or how exact the solve is. Show these in the panel: the contradicting image pairs, the uncovered sides, and the figures of the solve with its attempts and times. Keep them folded away so the panel stays short, and leave the summary, advice and not-placed list as they are.

The camera report in the stages panel comes from drawCameraReport. It draws report.summary, faint when report.trust is CameraTrust::Sound and as a warning otherwise, then each sentence of report.advice, and finally a tree node listing report.notPlaced. After that it is finished, although a CameraReport carries much more than these three things.

The missing part is the evidence. CameraReport has jumps, which are neighbouring images that share matches and were placed apart, and gaps, which are sides from which no image was taken. It also has the number of registered images and points, the mean reprojection error, the track length, the weakest link, the coverage, the attempts and the seconds that each step took. A user who reads a warning here has to take it on trust or open the saved report by hand.

The control flow also stands in the way. The function returns as soon as notPlaced is empty, and returns again when the "not placed" node is folded. Anything written after those two returns would vanish exactly when every image was placed, and a folded solve with all images placed is a case where the jumps matter most. So the not-placed part has to become a block guarded by one condition, with the loop and ImGui::TreePop inside it, and the function has to carry on afterwards.

I considered drawing the new parts before the not-placed list, which would leave those early returns alone. That would push an existing row down and leave a trap for whoever adds the next part. Turning the returns into a block is a small change, and it keeps the summary, the advice and the not-placed list in their present order, with the same texts and the same "not placed" ID.

I also considered plain lines instead of tree nodes. The panel shows three stages with their buttons, and a large capture can have many contradicting pairs, so plain lines would push the Train row far down. The file already uses ImGui::TreeNode with a fixed string ID and a formatted label that holds a count, and I follow that pattern. The fixed ID matters because the count can change after another solve, and the node should then keep its open state.

The parts differ in when they appear. The jumps and the gaps are problems, so each gets its own node, and that node exists only when its vector has entries. The figures are useful for a sound solve too, so one node called "Figures of the solve" is there whenever a report is. For a clean solve the visible cost is therefore a single extra folded row.

Take a sound report with 212 images, all 212 registered, 84310 points and a reprojectionError of 0.8437, with no advice, jumps or gaps. Today the panel draws the summary and then returns at the empty notPlaced. With the new code the summary is followed by the figures node. Unfolded, it begins with "212 of 212 images placed, 84310 points" and, on the next line, "Mean reprojection error: 0.84 pixels".

Now take a report whose trust is Folded, with notPlaced empty and one jump between a.jpg and b.jpg that has 148 matches and 171.6 degrees. Today the user gets the warning and the advice, but not the pair as the report records it. Afterwards there is a node labelled "1 neighbouring pair was placed apart despite shared matches", and inside it the line "a.jpg and b.jpg: 148 matches, 172 degrees apart".

The numbers need formatting that std::to_string cannot give, because it always prints six digits after the point for a double. std::format would be neat, but I see no use of it around here and would rather not make the panel depend on the standard library's support for it. A small helper around std::snprintf with a digit count is enough: two digits for pixels, one for the mean number of images per point, and none for degrees. Its buffer holds 64 characters, and std::snprintf truncates and terminates the text if a damaged report holds an absurd value.

Durations get their own helper, since a solve can take seconds or many minutes. Anything below one second reads "under 1 s", because "0 s" would look like a step that did not run. Other values are rounded to whole seconds before they are split, so 95.4 gives "1 min 35 s" and 59.7 gives "1 min 0 s". Splitting first and rounding later could produce "60 s", which looks like a mistake.

Zeros need care because the numeric members of CameraReport start at 0, and a report that lacks a member probably leaves it at that default. A reprojection error of 0.00 pixels would read as a perfect solve, so I leave out the error, the track length, the image counts and the step times when they are 0. The weakest link and the coverage are std::optional and can be tested directly. An attempt that registered no image shows "0 images" and its time but no error, since an error over no images means nothing.

The attempts and the step times go inside the figures node, with the attempts in a nested node of their own. Both answer how the solve went and not what is wrong with it, so they do not deserve rows at the top level. The attempt that was kept is marked "(kept)", so that its figures can be compared with those of the rejected ones. Each successful TreeNode call needs exactly one TreePop, and for that reason every helper either returns before the node opens or runs through to its pop.

All strings inside a node are built only while that node is open, so a folded report costs little per frame. An open list is drawn in full each frame, as the not-placed list is already. Clipping would need rows of one height, and drawFaint wraps its text, so I leave that out. The comment above drawCameraReport speaks of the rest being shown when it is pointed at, which does not describe foldable nodes, so it has to be corrected together with the file's opening description.

A check of this would need an ImGui context without a window and a prepared report. The cases worth pinning down are a report with empty notPlaced and one jump, which must still show the jump, and a report with everything empty, which must show neither the jumps node nor the gaps node. Opening every node and ending the frame cleanly would confirm that the pushes and pops balance. The duration boundaries at 1 s and 60 s deserve a look as well. drawStagesPanel keeps its signature, so the main window's call needs no change.

@@ -4,19 +4,33 @@
  * reports. A row shows progress, a failure or its state, and buttons: "run from" runs this stage
  * through Train, and "run only" runs this stage alone. Projects built on an external COLMAP
  * dataset get buttons only on the Train row. The Sparse row also shows the camera report from the
- * results unless it is running. When no run is busy and a checkpoint exists, training can continue
+ * results unless it is running: the verdict and the advice, then the images and sides that went
+ * wrong and the figures of the solve, folded away.
+ * When no run is busy and a checkpoint exists, training can continue
  * up to a step number that the user types in.
  */
 #include "ui/panels/stages_panel.h"
 
 #include <imgui.h>
 
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/files/paths.h"
 #include "ui/panels/widgets.h"
 
 namespace quor::ui {
 
 namespace {
+
+// Rounded to a fixed number of digits after the point.
+std::string decimalText(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
 
 void drawInputs(const Project& project) {
   drawWrapped(project.name);
@@ -51,6 +65,15 @@
   return "";
 }
 
+// "under 1 s", "42 s" or "1 min 35 s".
+std::string durationText(double seconds) {
+  if (seconds < 1) return "under 1 s";
+  // Rounded before it is split, so that 59.7 becomes "1 min 0 s" and not "60 s".
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  const std::string rest = std::to_string(whole % 60) + " s";
+  return whole < 60 ? rest : std::to_string(whole / 60) + " min " + rest;
+}
+
 void drawProgress(const StageRow& row) {
   // A negative fraction means the amount of work is unknown, so a spinner is shown instead of a
   // bar.
@@ -65,17 +88,87 @@
   if (!row.timeLeft.empty()) drawFaint(row.timeLeft);
 }
 
-// Whether the solved cameras can be trained on, in one line; the rest when it is pointed at.
+// The pairs of images that contradict the solve; draws nothing when there are none.
+void drawJumps(const std::vector<CameraReport::Jump>& jumps) {
+  if (jumps.empty()) return;
+  if (!ImGui::TreeNode("jumps", "%zu %s placed apart despite shared matches", jumps.size(),
+                       jumps.size() == 1 ? "neighbouring pair was" : "neighbouring pairs were")) {
+    return;
+  }
+  for (const CameraReport::Jump& jump : jumps) {
+    drawFaint(jump.first + " and " + jump.second + ": " + std::to_string(jump.matches) + " matches, " +
+              decimalText(jump.degrees, 0) + " degrees apart");
+  }
+  ImGui::TreePop();
+}
+
+// The sides that no image was taken from; draws nothing when there are none.
+void drawGaps(const std::vector<CameraReport::Gap>& gaps) {
+  if (gaps.empty()) return;
+  if (!ImGui::TreeNode("gaps", "%zu %s without images", gaps.size(), gaps.size() == 1 ? "side" : "sides")) return;
+  for (const CameraReport::Gap& gap : gaps)
+    drawFaint("Between " + gap.first + " and " + gap.second + ": " + decimalText(gap.degrees, 0) + " degrees");
+  ImGui::TreePop();
+}
+
+void drawAttempts(const std::vector<CameraReport::Attempt>& attempts) {
+  if (attempts.empty()) return;
+  if (!ImGui::TreeNode("attempts", "%zu %s to place the cameras", attempts.size(),
+                       attempts.size() == 1 ? "attempt" : "attempts")) {
+    return;
+  }
+  for (const CameraReport::Attempt& attempt : attempts) {
+    std::string line = attempt.name + (attempt.kept ? " (kept): " : ": ") + std::to_string(attempt.registered) + " images";
+    // Without any image placed there is no error to speak of.
+    if (attempt.registered > 0) line += ", " + decimalText(attempt.reprojectionError, 2) + " pixels";
+    drawFaint(line + ", " + durationText(attempt.seconds));
+  }
+  ImGui::TreePop();
+}
+
+// How exact the solve is and what it took. A figure of 0 was not measured, so its line is left out.
+void drawSolveFigures(const CameraReport& report) {
+  if (!ImGui::TreeNode("Figures of the solve")) return;
+  if (report.images > 0) {
+    drawFaint(std::to_string(report.registered) + " of " + std::to_string(report.images) + " images placed, " +
+              std::to_string(report.points) + " points");
+  }
+  if (report.reprojectionError > 0)
+    drawFaint("Mean reprojection error: " + decimalText(report.reprojectionError, 2) + " pixels");
+  if (report.trackLength > 0) drawFaint("Images that see a point, on average: " + decimalText(report.trackLength, 1));
+  if (report.weakestLink) {
+    drawFaint("Weakest link: " + report.weakestLink->first + " to " + report.weakestLink->second + ", held by " +
+              std::to_string(report.weakestLink->points) + " points");
+  }
+  if (report.coverageDegrees)
+    drawFaint("Coverage around the scene: " + decimalText(*report.coverageDegrees, 0) + " degrees");
+  const std::pair<const char*, double> steps[] = {{"Finding features", report.seconds.features},
+                                                  {"Matching", report.seconds.matching},
+                                                  {"Placing the cameras", report.seconds.placing},
+                                                  {"Undistorting", report.seconds.undistorting},
+                                                  {"Checking the result", report.checkSeconds}};
+  for (const auto& [name, seconds] : steps) {
+    if (seconds > 0) drawFaint(std::string(name) + ": " + durationText(seconds));
+  }
+  drawAttempts(report.attempts);
+  ImGui::TreePop();
+}
+
+// Whether the solved cameras can be trained on, in one line, and the advice; the rest is folded away.
 void drawCameraReport(const std::optional<ProjectFacts>& facts) {
   if (!facts || !facts->cameraReport) return;
   const CameraReport& report = *facts->cameraReport;
   // Sound cameras get a faint summary; any other trust level draws it in the warning colour.
   report.trust == CameraTrust::Sound ? drawFaint(report.summary) : drawWarning(report.summary);
   for (const std::string& sentence : report.advice) drawFaint(sentence);
-  if (report.notPlaced.empty()) return;
-  if (!ImGui::TreeNode("not placed", "%zu images were not placed", report.notPlaced.size())) return;
-  for (const CameraReport::NotPlaced& missing : report.notPlaced) drawFaint(missing.image + ": " + missing.reason);
-  ImGui::TreePop();
+  if (!report.notPlaced.empty() &&
+      ImGui::TreeNode("not placed", "%zu images were not placed", report.notPlaced.size())) {
+    for (const CameraReport::NotPlaced& missing : report.notPlaced) drawFaint(missing.image + ": " + missing.reason);
+    ImGui::TreePop();
+  }
+  drawJumps(report.jumps);
+  drawGaps(report.gaps);
+  drawSolveFigures(report);
 }
 
 void drawStage(Workspace& workspace, const StageRow& row) {
